Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents and the two silently diverge. A save should update the file behind the link and leave the link in place, even if that file does not exist yet. If the link's destination cannot be written, the save should fail. Links that lead nowhere, such as a circle, may still be replaced as today.

ReplaceFile takes the target exactly as the caller spells it and builds the temporary name from that spelling. The temporary file then replaces the target once it is complete, as the function's contract says. Replacing by rename acts on the directory entry, so if the entry is a symbolic link, the link itself is overwritten. Suppose /work/latest.txt links to runs/7.txt. Today target is /work/latest.txt, the temporary file is something like /work/latest.txt.saving-123456, and after the save latest.txt is a regular file while runs/7.txt still holds the old text. The command line and the state list view both save to a path through ReplaceFileWithText, so a user can probably run into this with an ordinary output name.

I resolve the link before anything else uses the path. With the same input, target becomes /work/runs/7.txt and the temporary file becomes /work/runs/7.txt.saving-123456. The temporary file has to move along with the target, because the link may lead to another file system, and a rename cannot cross from one to another. Opening the link and writing through it would also reach the right file, but a failure halfway would then leave it truncated, which is exactly what this function exists to prevent.

The obvious library call is fs::canonical, but it requires the file to exist, and a link to a file that has not been written yet is a legitimate target. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds it: a.txt linking to b.txt gives just b.txt, and an absolute link replaces the whole path. I do not normalise ".." textually, since that gives the wrong folder when the preceding component is itself a link.

A circle of links needs a bound, and I use 40 links, the same limit Linux applies. Past that, or when a link cannot be read, the path the caller gave is used unchanged, so such a link is replaced as it is now; there is no file behind it to preserve. Two cases become stricter. A link into a missing or read-only folder now fails, because the temporary file cannot be created there, and a link to a folder should fail at the rename. Both are better than quietly discarding the link. The error text still quotes Target, which the header promises.

One detail follows from this on Windows: a link can contain characters that the narrow encoding cannot represent, and target.string() may throw on them before the try block is reached. Appending the suffix to the path directly avoids that conversion. Tests should pin down that a relative link, a chain of two links and a dangling link all survive a save with the new bytes in the final file, and that a failing writer leaves both link and file untouched with no temporary file beside either. They need to skip where the system does not allow creating links.

@@ -82,17 +82,42 @@
   bool Failed = false;
 };
 
+// The file a save to Target has to replace: where Target is a symbolic link,
+// the file it leads to, so the link stays a link. That file need not exist
+// yet. Links that lead nowhere (a circle, or one that cannot be read) have no
+// file behind them; then it is Target itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& Target) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path path = Target;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return Target;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." is left to the system, as the folder
+    // before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return Target;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& Target, const std::function<bool(std::ostream&)>& Write, std::string& Error) {
   namespace fs = std::filesystem;
   std::random_device rd;
-  const fs::path target(Target);
+  const fs::path target = FollowLinks(Target);
   fs::path temp;
   std::error_code ec;
   // A name no other file has, so a save never writes over another one's bytes.
-  do temp = target.string() + ".saving-" + std::to_string(rd() % 1000000);
-  while (fs::exists(temp, ec));
+  // Appended to the path itself: a link may lead to a name that has no narrow
+  // spelling on Windows.
+  do {
+    temp = target;
+    temp += ".saving-" + std::to_string(rd() % 1000000);
+  } while (fs::exists(temp, ec));
   bool written = false;
   try {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
